When the selected text already holds a web address, the link prompt still opens with an empty URL field. The user has to enter the address again. A selected "[text](address)" also lands in the label field with its brackets, so a simple link cannot be corrected through the prompt. The prompt should start with the address filled in for both kinds of selection, ready for changing the label.

buildLinkPrompt receives the selected text as initialLabel and puts it into labelEdit, while urlEdit is always created empty. The focus then goes to the label field if the selection is empty, and to the URL field otherwise. This suits a selected phrase that needs an address. It is wrong when the selection is an address, because the one thing the user already has is missing from the URL field. It is also wrong for a link written as markdown, because the complete markup becomes the label.

I want a small helper that turns the selection into a LinkInput, which already pairs a label with a url. It first tries the "[text](address)" form, then asks MessageMarkdown::looksLikeLink about the trimmed selection, and otherwise keeps the selection as the label alone. Prefilling from the clipboard would be another option, but the clipboard may have nothing to do with the selected text. For a bare address I keep the selection as the label too. A word with a dot in it might pass looksLikeLink, and moving it out of the label would then lose the user's text.

With the present lines, the selection "[docs](page)" gives the label "[docs](page)", an empty URL and the focus in the URL field. With the new lines the label is "docs", the URL is "page" and the focus starts in the label field. A selection of "docs" that looksLikeLink refuses gives the label "docs", an empty URL and the focus in the URL field, both before and after. An empty selection still starts in an empty label field.

When a URL is prefilled, the label is what the user most likely wants to change, so the prompt starts there with the label text selected and typing replaces it. I select the text only in that case, so that the label shows no highlight while the URL field has the focus. The selection should survive the later call to focusAfterSheetOpens, since QLineEdit keeps an existing selection when it gains focus, but that still has to be checked in the running sheet. The pattern for a written link is deliberately strict: it accepts no brackets or backslashes in the label, and no parentheses, angle brackets, whitespace or backslashes in the address. Escaped or nested markup therefore is not taken apart, because unescaping it wrongly would damage the link. The empty check before looksLikeLink means that a selection of spaces never depends on that function's answer.

A prefilled URL is only a starting value. It still has to go through LinkPromptState::submit, so a written link with an unacceptable address gets marked just as a typed one does. A test should open the prompt with a plain phrase, an address with surrounding spaces, a simple written link and one with an escaped bracket. It should check the texts of link_label and link_url for each, and which of the two fields has the focus.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace app {
@@ -28,7 +29,23 @@
 constexpr int kChipSpacing = 8;
 constexpr int kHaloInset = 4;
 
-QWidget* buildLinkPrompt(const QString& initialLabel, const mosswick::MarkdownComposerL10n& l10n)
+// What the link prompt starts with: a simple "[text](address)" fills both fields, an
+// address is the URL as well as the label, any other selection is the label alone.
+LinkInput initialLinkInput(const QString& selected)
+{
+    // Escaped or nested markup does not match: it is not taken apart.
+    static const QRegularExpression writtenLink(uR"(^\[([^\[\]\\]*)\]\(([^()<>\s\\]+)\)$)"_s);
+    const QString trimmed = selected.trimmed();
+    if (const QRegularExpressionMatch match = writtenLink.match(trimmed); match.hasMatch()) {
+        return LinkInput{match.captured(1), match.captured(2)};
+    }
+    if (!trimmed.isEmpty() && mosswick::MessageMarkdown::looksLikeLink(trimmed)) {
+        return LinkInput{selected, trimmed};
+    }
+    return LinkInput{selected, {}};
+}
+
+QWidget* buildLinkPrompt(const QString& selected, const mosswick::MarkdownComposerL10n& l10n)
 {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -36,10 +53,11 @@
     layout->setSpacing(0);
     auto* state = new LinkPromptState(l10n.linkUrlInvalid, column);
 
-    auto* labelEdit = new QLineEdit(initialLabel);
+    const LinkInput initial = initialLinkInput(selected);
+    auto* labelEdit = new QLineEdit(initial.label);
     labelEdit->setObjectName(u"link_label"_s);
     labelEdit->setAccessibleName(l10n.linkLabelHint);
-    auto* urlEdit = new QLineEdit;
+    auto* urlEdit = new QLineEdit(initial.url);
     urlEdit->setObjectName(u"link_url"_s);
     urlEdit->setAccessibleName(l10n.linkUrlHint);
     QPointer<QLineEdit> label(labelEdit);
@@ -98,7 +116,12 @@
     layout->addSpacing(28);
 
     auto* body = new mosswick::AppBottomSheetBody(column, QMargins(16, 8, 16, 0));
-    QWidget* first = initialLabel.isEmpty() ? static_cast<QWidget*>(labelEdit) : urlEdit;
+    // With the URL filled in, the label is what is left to change: typing replaces it.
+    const bool startAtLabel = initial.label.isEmpty() || !initial.url.isEmpty();
+    if (startAtLabel) {
+        labelEdit->selectAll();
+    }
+    QWidget* first = startAtLabel ? labelEdit : urlEdit;
     QPointer<QWidget> target(first);
     QMetaObject::invokeMethod(
         body,
